The record search tests leave parts of the dialog's behaviour open. They try the list only in ascending order, where the first match by list order and by table order is the same record. They do not show that an unmatched letter is really forgotten, since the choice comes out the same either way. They also never check the dialog's own result, or a search or placement for an entry that is not there. Cover these cases on both columns, and confirm with Enter and with the arrow keys too, so that a regression shows up. Keep the existing checks as strict as they are.

The search tests type some letters, press Enter and compare the code of the record the table ends on. That is the right final check, but the only others in the typed cases are that the dialog came and that a choice was confirmed. Several different implementations of the dialog would end on the same record for every input tried today, so the tests accept behaviour that the dialog's contract rules out.

The sort direction is the clearest case. The contract says that typing moves to the first entry, in the list's order, whose sorted column begins with the letters. The present cases use descending order nowhere. In ascending order "perm" gives code 40, Permesso ROL, which comes before code 42, Permesso studio, both in the sorted list and in the table, because the table is filled by code. The same holds for "4" on the code column: 40 comes first in both orders. A search that walked the table's own rows and ignored the list would pass.

Descending order separates the two. With the descriptions reversed, Permesso studio stands above Permesso ROL, so "perm" must now choose 42, while a search in table order would still choose 40. With the codes reversed, "4" must choose 43 and "2" must choose 21, where table order would give 40 and 20. These inputs are short and their expected values follow directly from the seven records of the fixture.

The second weak point is the dropped letter. The comment above the typed cases says that letters which match nothing more are dropped, and "Fx" is meant to show it. But "Fx" ends on code 20 whether the x is dropped or kept, because the cursor stays on Ferie either way. I need an input in which something follows the bad letter.

"Pxermesso s" does that. The P reaches Permesso ROL and the x fits nothing. If the x is dropped, the remaining letters build "Permesso s" and the choice is 42. If the x stays in the search text, nothing after it can match, the cursor remains on Permesso ROL and the choice is 40. So the result differs between the right and the wrong behaviour, which is not true of "Fx".

I also want to compare the letters themselves, because `iniziali()` is public and says what the search currently holds. For "Fx" it should be "F", and for "Pxermesso s" it should be "Permesso s". The comparison has to happen before Enter, since confirming ends the dialog and I do not want to depend on whether the text survives that. `scegliCon` types and confirms in one go, so it leaves no room for the check. A small fixture function, `digita`, types, compares and then presses Enter. The shared header stays as it is, because other window tests use `scegliCon`.

The cases then need three values: what is typed, what is kept and which code is chosen. Three tests use the same shape, so I put the struct in the fixture as `Digitazione` instead of declaring it locally in each. The descending test adds only the column to it.

The code column deserves more than the single "4". Adding "43" shows that a second digit narrows the search to 43, and "49" shows that an unmatched digit is dropped there as well, leaving "4" and code 40. The present test looks only at the first and the last code of the list. Comparing the whole column against 1, 20, 21, 30, 40, 42, 43 covers those two positions and the five between them, so nothing that is checked today gets looser.

The same test should prove that descriptions are not searched while the list is sorted by code. I put the cursor on Malattia and type "Fe". If descriptions were still searched, the cursor would go to Ferie. The expected outcome is that no letters are kept and the cursor stays on 101021. Starting from Malattia matters: a start on Ferie would hide the mistake.

Reading a whole column is needed in several tests, and the list test already has a loop for it. I move that loop into the fixture function `voci`, which takes the column. This also lets the list test compare the codes beside the descriptions, 43, 20, 21, 1, 40, 42, 30, which catches rows whose two columns no longer belong together. The comparison of the descriptions itself keeps its expected list.

`cerca` and `posizionaSu` on the dialog are public too, and their documented answers for a missing entry deserve a direct test. `cerca` must return false and leave the cursor where it is, and `posizionaSu` must fall back to the first entry. "studio" is a useful input here, because it occurs in Permesso studio but does not begin any description. It therefore tells a prefix search from a search for contained text.

The confirm and cancel test checks `Selezionato()` on the finder but not `Risultato()` on the dialog, which is the value that says the user confirmed. I wrap each case so that `Risultato()` is false before the case acts and equals the expected choice afterwards. The dialog is still alive at that point, because the answer runs inside its own event loop. I assume that confirming sets the value directly and not through a later event, which is probably so, since a button click and a key event are both handled before the call returns.

That test also lacks a plain Enter among its ways to confirm, although it has the lone release of Enter as a case that must not confirm. I add Enter on Malattia, and a case that gets there by keyboard alone. Each case opens on Straordinario 15%, which is row 6 of the list, so four presses of Up lead to row 2, Malattia. The existing comparison at the end of the loop body, code 21 for a choice and 30 for a cancel, then applies to the two cases unchanged.

One thing I leave alone is the time after which a typing pause starts a new search. Its length is not part of the dialog's public interface, and a test that slept for a guessed interval would be slow and fragile. The cases here depend only on the seven fixture records, the order of the list and the documented behaviour, so a failure points to a real change in how the dialog searches or answers.

@@ -60,6 +60,27 @@
         EXPECT_TRUE(risposta.visto());
     }
 
+    // The texts of one column, from the top of the dialog's list to the bottom.
+    static QStringList voci(const TFormDBFindRecord& f, int colonna) {
+        const QAbstractItemModel& m = *f.DBGrid().model();
+        QStringList testi;
+        for (int r = 0; r < m.rowCount(); ++r)
+            testi << m.index(r, colonna).data().toString();
+        return testi;
+    }
+    // Letters to type, those of them that the search keeps, and the code that Enter then chooses.
+    struct Digitazione {
+        const char* iniziali;
+        const char* tenute;
+        int codice;
+    };
+    // Like scegliCon, but looks at the letters kept before Enter ends the dialog.
+    static void digita(TFormDBFindRecord& f, const Digitazione& d) {
+        QTest::keyClicks(&f.DBGrid(), d.iniziali);
+        EXPECT_EQ(f.iniziali(), d.tenute);
+        QTest::keyClick(&f.DBGrid(), Qt::Key_Return);
+    }
+
     TMemTable lista;
     TDBFindRecord finder;
 };
@@ -76,10 +97,9 @@
         ASSERT_EQ(m.columnCount(), 2);
         EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Descrizione");
         EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Codice");
-        QStringList descrizioni;
-        for (int r = 0; r < m.rowCount(); ++r)
-            descrizioni << m.index(r, 0).data().toString();
-        EXPECT_EQ(descrizioni,
+        // The codes stand beside the descriptions that follow.
+        EXPECT_EQ(voci(f, 1), QStringList({"43", "20", "21", "1", "40", "42", "30"}));
+        EXPECT_EQ(voci(f, 0),
                   QStringList({"Donazione sangue", "Ferie", "Malattia", "Ore ordinarie",
                                "Permesso ROL", "Permesso studio", "Straordinario 15%"}));
         EXPECT_EQ(f.idCorrente(), 101020);
@@ -91,19 +111,18 @@
 }
 
 TEST_F(RicercaTest, TypedInitialsMoveToTheFirstMatchAndEnterConfirms) {
-    struct Caso {
-        const char* iniziali;
-        int codice;
-    };
     // Case is ignored; letters that match nothing more are dropped.
-    const Caso casi[] = {{"perm", 40}, {"Permesso s", 42}, {"do", 43}, {"Fx", 20}, {"m", 21}};
+    const Digitazione casi[] = {{"perm", "perm", 40}, {"Permesso s", "Permesso s", 42},
+                                {"do", "do", 43},     {"Fx", "F", 20},
+                                {"m", "m", 21},       {"Pxermesso s", "Permesso s", 42}};
     // One finder and one table serve all the cases, and ID 0 belongs to no record, so a case does
     // not start from the previous choice. "perm" fits both Permesso ROL and Permesso studio and
     // stops at the first, code 40; "Permesso s" goes on to 42. In "Fx" the F reaches Ferie and the
-    // x, fitting nothing, leaves it there, code 20.
-    for (const Caso& c : casi) {
+    // x, fitting nothing, leaves it there, code 20. In "Pxermesso s" the letters after the x go on
+    // from the P; had the x been kept, they would match nothing and the choice would be 40.
+    for (const Digitazione& c : casi) {
         SCOPED_TRACE(c.iniziali);
-        cerca(0, [&](TFormDBFindRecord& f) { scegliCon(f, c.iniziali); });
+        cerca(0, [&](TFormDBFindRecord& f) { digita(f, c); });
         EXPECT_TRUE(finder.Selezionato());
         EXPECT_EQ(codice(), c.codice);
     }
@@ -131,16 +150,55 @@
 }
 
 TEST_F(RicercaTest, SortingByCodeSearchesTheCodes) {
+    // The search follows the sorted column: "4" stops at the first code that begins with it, 40,
+    // and a 3 after it goes on to 43. No code begins with 49, so the 9 is dropped.
+    const Digitazione casi[] = {
+        {"4", "4", 40}, {"43", "43", 43}, {"49", "4", 40}, {"2", "2", 20}, {"1", "1", 1}};
+    for (const Digitazione& c : casi) {
+        SCOPED_TRACE(c.iniziali);
+        cerca(0, [&](TFormDBFindRecord& f) {
+            f.DBGrid().horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+            EXPECT_EQ(voci(f, 1), QStringList({"1", "20", "21", "30", "40", "42", "43"}));
+            digita(f, c);
+        });
+        EXPECT_TRUE(finder.Selezionato());
+        EXPECT_EQ(codice(), c.codice);
+    }
+    // The descriptions are not searched now: "Fe" would otherwise go from Malattia to Ferie.
     cerca(0, [](TFormDBFindRecord& f) {
-        // The search follows the sorted column. With the codes in order 1, 20, 21, 30, 40, 42, 43,
-        // typing "4" stops at the first code that begins with it, 40; no description begins with a
-        // 4.
         f.DBGrid().horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-        EXPECT_EQ(f.DBGrid().model()->index(0, 1).data().toInt(), 1);
-        EXPECT_EQ(f.DBGrid().model()->index(6, 1).data().toInt(), 43);
-        scegliCon(f, "4");
-    });
-    EXPECT_EQ(codice(), 40);
+        f.posizionaSu(101021);
+        QTest::keyClicks(&f.DBGrid(), "Fe");
+        EXPECT_EQ(f.iniziali(), "");
+        EXPECT_EQ(f.idCorrente(), 101021);
+        f.reject();
+    });
+}
+
+// In ascending order the first match is the same in the list and in the table, which is filled by
+// code. Only a descending list tells which of the two the search goes through.
+TEST_F(RicercaTest, ADescendingListIsSearchedFromItsTop) {
+    const QStringList descrizioni({"Straordinario 15%", "Permesso studio", "Permesso ROL",
+                                   "Ore ordinarie", "Malattia", "Ferie", "Donazione sangue"});
+    const QStringList codici({"43", "42", "40", "30", "21", "20", "1"});
+    struct Caso {
+        int colonna;
+        Digitazione lettere;
+    };
+    const Caso casi[] = {
+        {0, {"perm", "perm", 42}}, {0, {"Permesso r", "Permesso r", 40}}, {0, {"d", "d", 43}},
+        {1, {"4", "4", 43}},       {1, {"2", "2", 21}},                   {1, {"20", "20", 20}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lettere.iniziali);
+        cerca(0, [&](TFormDBFindRecord& f) {
+            f.DBGrid().horizontalHeader()->setSortIndicator(c.colonna, Qt::DescendingOrder);
+            EXPECT_EQ(voci(f, c.colonna), c.colonna == 0 ? descrizioni : codici);
+            digita(f, c.lettere);
+        });
+        EXPECT_TRUE(finder.Selezionato());
+        EXPECT_EQ(codice(), c.lettere.codice);
+    }
 }
 
 TEST_F(RicercaTest, ConfirmAndCancelByEveryWay) {
@@ -189,6 +247,21 @@
              f.close();
          },
          false},
+        {"Enter",
+         [&](TFormDBFindRecord& f) {
+             vaiA(f, 2);
+             QTest::keyClick(&f.DBGrid(), Qt::Key_Return);
+         },
+         true},
+        {"arrows and Enter",
+         [](TFormDBFindRecord& f) {
+             // Straordinario 15% is row 6, so four rows up is Malattia.
+             for (int i = 0; i < 4; ++i)
+                 QTest::keyClick(&f.DBGrid(), Qt::Key_Up);
+             EXPECT_EQ(f.idCorrente(), 101021);
+             QTest::keyClick(&f.DBGrid(), Qt::Key_Return);
+         },
+         true},
         // The release of an Enter pressed before the dialog opened is no choice.
         {"Enter released only",
          [&](TFormDBFindRecord& f) {
@@ -205,13 +278,36 @@
         // A confirmed case leaves the table on Malattia. Starting each one from Straordinario 15%,
         // code 30, keeps a cancel distinguishable from a choice.
         ASSERT_TRUE(lista.Locate("ID", 101030));
-        cerca(101030, c.fai);
+        cerca(101030, [&](TFormDBFindRecord& f) {
+            // The dialog's own answer has to agree with the finder's, checked below.
+            EXPECT_FALSE(f.Risultato());
+            c.fai(f);
+            EXPECT_EQ(f.Risultato(), c.scelto);
+        });
         // The finder is shared, so a cancel that follows a confirmed case also proves that the
         // earlier choice is forgotten.
         EXPECT_EQ(finder.Selezionato(), c.scelto);
         // Confirmed: on Malattia (third in the list); cancelled: where it was.
         EXPECT_EQ(codice(), c.scelto ? 21 : 30);
     }
+}
+
+TEST_F(RicercaTest, SearchAndPlacementAnswerForMissingEntries) {
+    cerca(101020, [](TFormDBFindRecord& f) {
+        EXPECT_TRUE(f.cerca("PERMESSO"));
+        EXPECT_EQ(f.idCorrente(), 101040);
+        // "studio" is in Permesso studio but begins no description.
+        for (const char* assente : {"Permesso x", "studio"}) {
+            EXPECT_FALSE(f.cerca(assente)) << assente;
+            EXPECT_EQ(f.idCorrente(), 101040) << assente;
+        }
+        f.posizionaSu(101001);
+        EXPECT_EQ(f.DBGrid().currentIndex().row(), 3);
+        // No entry has this ID: the first one, Donazione sangue.
+        f.posizionaSu(999999);
+        EXPECT_EQ(f.idCorrente(), 101043);
+        f.reject();
+    });
 }
 
 TEST_F(RicercaTest, OnlyTheVisibleRowsAreOffered) {
